The ReplyLine checks hand each helper a whole QByteArray, so the given size always matches the end of the data. The helpers also accept a pointer and a size, and received data can go on behind the part being judged. Nothing tests that those further bytes are left out of the result. Please cover this for judged lines, login prompts, line ends and unfinished replies. Prompts and typical reply lines should also be tried cut after any byte, because the network can split them anywhere. The helpers themselves stay as they are.

The helpers in ReplyLine that look at received data take a `const char *` and an `int size`, and the `QByteArray` overloads only forward `constData()` and `size()`. `MixerProtocol` applies these helpers to the socket, so the size argument is a real part of the contract: it says where the received part ends, and whatever follows must not influence the answer.

The present checks do not exercise that argument on its own. The `lineEnd` slot calls the pointer form, but it passes `data.constData()` together with `data.size()`. The `couldBecomeReply` slot passes the `QByteArray` itself, which comes to the same thing. In both cases the size coincides with the end of the array, so there is never a meaningful byte just behind it.

This matters because a `QByteArray` normally keeps a terminating NUL after its contents. A helper that ignored its size and simply read on would meet that NUL and stop there. For several inputs it would still give the expected answer, and the mistake would stay hidden until the helper ran on a buffer with more data behind the judged part.

Take the eleven bytes `OK SET\r\nNG\n` as an example. With the present style of call, `lineEnd` gets size 11 and returns 6, the index of the CR. A version that disregarded the size would return 6 as well. If I pass the same pointer with size 6, the correct answer is -1, because the CR is the seventh byte and has not arrived yet. A version that reads too far would still say 6, so only the second call tells the two apart.

I therefore want inputs whose trailing bytes would change the result if they counted. An alternative is to run the existing rows again with a fixed tail appended behind the size. That looks economical, but it proves little: an unfinished prompt followed by an arbitrary tail does not match a prompt text even when the helper reads too far. The tail has to be the natural continuation of the data, so I cut real texts short instead of extending existing inputs.

For judged lines I use data-driven rows, since kind and words vary from case to case. `OK GET A B` with size 6 must be `Acknowledged` with no words, and with size 8 it must be `Values` with the single word `A`. Taken whole, the same text would be `Values` with two words, so each size has its own answer. `NOTIFY STATE` with size 9 must give the word `ST`, which shows that a cut inside a word yields just the received half. Joining the halves is the caller's business, not that of `judgeLine`.

For prompts a loop is clearer than rows, because the rule is the same at every cut. For each of the four prompt texts, any size below the full length must give `Prompt::None` from `loginPrompt`. `couldBecomePrompt` must be true for those sizes except 0, where there is no start of a prompt to wait for. At the full length the two answers swap. With `Enter Password` and size 5, for instance, `loginPrompt` has to say `None` although the remaining bytes of the prompt stand right behind the fifth one.

Checking the two prompt helpers side by side also pins down that they fit together. If some cut were neither a prompt nor a possible start of one, the caller would probably treat it as an ordinary line and lose the login step. If some cut were both, it could probably act too early or wait without need. Going through every length rules out either case for these texts, which a handful of chosen prefixes cannot do.

For `lineEnd` I keep one buffer with two lines and vary the size. Sizes 0 to 6 must give -1, and sizes 7 to 11 must give 6, so a later LF never displaces the first CR. I also start in the middle, at offset 8, where `NG` begins. Size 2 gives -1 there and size 3 gives 2, which establishes that the returned index counts from the pointer passed in and not from the start of the buffer.

For unfinished replies the promise is that a line which ends up as OK, NG or NOTIFY is kept at every stage on the way. I cut four such lines after each byte, including one in mixed case with a leading blank, and `couldBecomeReply` must be true each time. I start at size 1, since the rule for no data at all is a separate question that this loop need not settle. The opposite side needs words that go wrong at a known byte: `OKAY` is still possible at size 2 and ruled out at size 3, and `NOT NOW` is possible at size 3 but not at size 4, where the blank completes the word.

A failure inside a loop should say which cut caused it. I use `QVERIFY2` with the cut text as the message in the prompt and reply loops, because a bare failure would leave open which length was being tried. The array made for that message is not what the helpers receive. They get the original pointer, so the continuation really does stand behind the size, and passing the shortened copy would bring back the blind spot described above.

The comment above the slot list currently names `promptLength` as the slot without a data slot. Three of the new slots also go through their own inputs, so that sentence has to name them too, while `judgeLineWithinSize` follows the usual pairing by name. The expectations come from the documented rules for these helpers, so I expect them to hold without any change outside the tests. If one of them fails, the helper most likely reads beyond its size, and that is what should be mended, not the check.

@@ -24,8 +24,9 @@
     Q_OBJECT
 
 private slots:
-    // Each *_data slot is paired with the slot of the same name without the suffix. promptLength
-    // has no data slot and loops over its inputs itself.
+    // Each *_data slot is paired with the slot of the same name without the suffix. promptLength,
+    // promptCutAnywhere, lineEndWithinSize and replyCutAnywhere have no data slot and go through
+    // their inputs themselves.
     void commandLine_data();
     void commandLine();
     void loginPrompt_data();
@@ -43,6 +44,11 @@
     void couldBecomeReply();
     void acknowledges_data();
     void acknowledges();
+    void judgeLineWithinSize_data();
+    void judgeLineWithinSize();
+    void promptCutAnywhere();
+    void lineEndWithinSize();
+    void replyCutAnywhere();
 };
 
 // A single leading blank in text serves as the separator and is not doubled, and exactly one
@@ -199,6 +205,34 @@
     QTEST(reply.words, "words");
 }
 
+// Only the first size bytes are judged, even when the buffer goes on behind them. In each row the
+// bytes after size would change the result if they counted.
+void TestReplyLine::judgeLineWithinSize_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Reply::Kind>("kind");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList none;
+    QTest::newRow("before the second word") << QByteArray("OK SET") << 2 << Reply::OtherOk << none;
+    QTest::newRow("before the values")
+            << QByteArray("OK GET A B") << 6 << Reply::Acknowledged << none;
+    QTest::newRow("between two values")
+            << QByteArray("OK GET A B") << 8 << Reply::Values << QStringList{ "A" };
+    QTest::newRow("inside a word")
+            << QByteArray("NOTIFY STATE") << 9 << Reply::Notify << QStringList{ "ST" };
+}
+
+void TestReplyLine::judgeLineWithinSize()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    const Reply reply = ReplyLine::judgeLine(data.constData(), size);
+    QTEST(reply.kind, "kind");
+    QTEST(reply.words, "words");
+}
+
 // A whole number of minutes is shown in min and a whole number of seconds in s; anything else is
 // shown in ms. Example: 90000 ms divides by 1000 but not by 60000, so it gives "90 s", while 60000
 // gives "1 min".
@@ -257,6 +291,23 @@
     }
 }
 
+// A prompt cut after any byte is not yet a prompt but may become one, although its rest stands
+// right behind the given size. The whole text is a prompt and no longer waits.
+void TestReplyLine::promptCutAnywhere()
+{
+    for (const char *text :
+         { "Enter Password", "Entry Password", "Login Successful", "Password Failed" }) {
+        const int length = int(qstrlen(text));
+        for (int size = 0; size < length; ++size) {
+            const QByteArray cut(text, size); // for the message only
+            QVERIFY2(ReplyLine::loginPrompt(text, size) == Prompt::None, cut.constData());
+            QVERIFY2(ReplyLine::couldBecomePrompt(text, size) == (size > 0), cut.constData());
+        }
+        QVERIFY2(ReplyLine::loginPrompt(text, length) != Prompt::None, text);
+        QVERIFY2(!ReplyLine::couldBecomePrompt(text, length), text);
+    }
+}
+
 // lineEnd returns the index of the first CR, LF or NUL, or -1 when none occurs. Example: in
 // "A\n\r" the LF at index 1 wins, so a CR LF pair is found at its CR and LF CR at its LF.
 void TestReplyLine::lineEnd_data()
@@ -279,6 +330,19 @@
 {
     QFETCH(QByteArray, data);
     QTEST(ReplyLine::lineEnd(data.constData(), data.size()), "end");
+}
+
+// A line end behind the given size is not found, and the index counts from the pointer passed in.
+void TestReplyLine::lineEndWithinSize()
+{
+    const QByteArray data("OK SET\r\nNG\n");
+    for (int size = 0; size <= 6; ++size)
+        QCOMPARE(ReplyLine::lineEnd(data.constData(), size), -1);
+    for (int size = 7; size <= data.size(); ++size)
+        QCOMPARE(ReplyLine::lineEnd(data.constData(), size), 6);
+    // The second line starts at offset 8.
+    QCOMPARE(ReplyLine::lineEnd(data.constData() + 8, 2), -1);
+    QCOMPARE(ReplyLine::lineEnd(data.constData() + 8, 3), 2);
 }
 
 // An unfinished line that cannot become OK, NG or NOTIFY is dropped at once;
@@ -314,6 +378,23 @@
     QTEST(ReplyLine::couldBecomeReply(data), "could");
 }
 
+// A reply cut after any byte must be kept until its rest arrives.
+void TestReplyLine::replyCutAnywhere()
+{
+    for (const char *text : { "OK SET", "ok get DEVICE/NAME:X", "NG BAD CRC", " Notify A B" }) {
+        const int length = int(qstrlen(text));
+        for (int size = 1; size <= length; ++size) {
+            const QByteArray cut(text, size); // for the message only
+            QVERIFY2(ReplyLine::couldBecomeReply(text, size), cut.constData());
+        }
+    }
+    // Other words are ruled out by the byte that spoils them, not by one behind the given size.
+    QVERIFY(ReplyLine::couldBecomeReply("OKAY", 2));
+    QVERIFY(!ReplyLine::couldBecomeReply("OKAY", 3));
+    QVERIFY(ReplyLine::couldBecomeReply("NOT NOW", 3));
+    QVERIFY(!ReplyLine::couldBecomeReply("NOT NOW", 4));
+}
+
 // plain accepts only OK SET or OK GET with no further words. withWords also accepts OK SET
 // followed by words, but not OK GET with a value. The set column expects the reply's set flag to
 // be true only when the second word is exactly SET after OK.
